The node registration tests promise more than they check. When a load setting makes the step refuse, the test claims that nothing changed at the central database, yet it looks only at one password, one batch count and the number of nodes. When a store is seeded again, the other store is said to keep its rows, but only their count is compared, so an altered row would pass. We want both tests to compare the actual rows of the node tables before and after the step, in a refusal scene where those tables hold something to lose, with failures naming the table concerned.

The refusal test ends with a comment saying that nothing changed at the central, and three checks stand behind it: the password of mag01, one waiting row in SYM_OUTGOING_BATCH, and two rows in SYM_NODE. These three values are a small sample. The registration step clears node rows in a whole list of tables, which this file already describes in kNodeTables, and the refusal test consults none of that list.

The test about the store that is seeded again does use the list, but weakly where mag02 is concerned. It stores RowsOf for mag02 before the step and compares it afterwards. RowsOf returns a number as text, so the comparison proves that mag02 has as many rows after the step as before. It does not prove that the rows are the same ones, or that their columns kept their values.

A concrete input shows the difference. Suppose mag02 has two rows in SYM_INCOMING_BATCH and a faulty step rewrites a column in one of them. At present the stored value is "2", the value read afterwards is "2", and the check passes. If I compare the rows themselves, one of the two texts differs and the check fails, with the table's name given by the SCOPED_TRACE that the loop probably already sets.

The refusal case has a similar blind spot. Suppose the step deleted the SYM_NODE_HOST row of mag01 and only then noticed auto.reload.reverse=true. The password would be unchanged, the waiting batch would still count 1 and SYM_NODE would still count 2, so all three present checks would pass. With the row texts of each table taken beforehand, SYM_NODE_HOST would hold one row text fewer after the step, and the failure would carry that table's name.

So I need a way to read complete rows. The fixture's Row returns the first row only and Scalar a single value, so neither is enough. RowTexts opens a query through the same data layer as those helpers, walks it with Eof and Next, and writes each row as its column names and values. Including the column names costs little and makes a failing comparison readable without the schema at hand.

Two details of that text matter. AsString reads a NULL as an empty text, so a column going from empty to NULL would be missed; I therefore write `<null>` without quotes for a NULL and put quotes around any other value. The select has no ORDER BY, and the server promises no order without one, so I sort the texts before returning them. Otherwise the comparison could fail merely because the rows came back in another order.

There is one limit to accept. AsString gives timestamps to the second, so a change smaller than a second in a timestamp alone is not noticed. That is fine for the purpose here, and the comment on the function says so.

RowsOf currently builds its condition and counts in one go. Both the count and the row texts need the same condition, including the replacement of each `%s` marker, so I move that part into RowsNaming and leave RowsOf as a count over it. For the SYM_INCOMING_BATCH entry and mag02 it gives `SYM_INCOMING_BATCH WHERE NODE_ID = 'mag02'`, which is exactly the text RowsOf builds for Count today. The results of RowsOf therefore stay as they are.

For the refusal, the comparison should cover whole tables rather than one node, because a new node or a stray row would be just as wrong as a lost one. CentralRowsOf reads every table named in kNodeTables, plus SYM_DATA, where changes captured for other nodes go. A table that appears under two conditions is simply read twice into the same map entry. The function needs all of the tables to exist, so it is meant for the current server's layout, and the refusal test does not apply kOlderServer.

Comparing whole tables is worth little if they are empty, since a deletion from an empty table leaves no trace. For that reason I build the refusal scene with kTwoSynchronisedNodes in front of the parameter rows. The other test already creates its database from that script and appends kOlderServer after it, so further statements can follow it. That same test asserts that mag01 has rows under each condition it keeps for the server, which on the current server should be all of them. I still assert before the step that none of the listed tables is empty, so that a later change to the script cannot quietly hollow out the check.

The richer scene makes the fixed numbers wrong. With mag02 added SYM_NODE holds three nodes, and mag01 gets a further waiting batch, so the expected 2 and 1 no longer apply. I do not replace them with new numbers. The comparison of SYM_NODE and SYM_OUTGOING_BATCH covers both, and the password is a column of SYM_NODE_SECURITY, which is among the tables compared. oldPassword then has no use in this test and goes away. Nothing that the three checks would catch gets past the new comparison.

The cases without a refusal run on the same scene and should still succeed, because the re-seeding test already runs the step on these rows and expects the same sequence of statuses. The row texts are read for them too and go unused after the step. Reading them only when a refusal is expected would save a few selects at the price of another branch, which does not seem worth it to me.

I considered comparing the two maps with one EXPECT_EQ. It would work, but a failure would print every row of every table twice. ExpectCentralUnchanged compares table by table and adds the table's name, so a failure shows only the rows that matter. It uses EXPECT rather than ASSERT, so several changed tables are all reported.

In the re-seeding test I keep the positional list and the index, and only change what each entry holds, from a count to the rows of mag02. I also assert that each entry is non-empty, for the same reason as for mag01: comparing nothing with nothing proves nothing. Equal lists of rows imply equal counts, so the old check is contained in the new one. What this pins down is that the step neither removes nor alters a row of a store that is not in its list, and that a refused step leaves the node tables as it found them. The only new includes are `<algorithm>` for std::sort and `<map>`.

@@ -1,5 +1,8 @@
 // Node registration on the real Firebird server with the replication server
 // stand-in (bin/symadmin performing "open-registration" with isql-fb).
+#include <algorithm>
+#include <map>
+
 #include "CompletFixture.h"
 #include "support/SymdsStandIn.h"
 
@@ -180,14 +183,61 @@
     {"SYM_INCOMING_BATCH", "NODE_ID = '%s'", true},
 };
 
-// Returns the count as text, so callers compare it with "0" or "1" and can store it as it is.
-std::string RowsOf(const std::string& database, const NodeTable& t, const std::string& node) {
+// The rows of one table that name a node, as the text that follows FROM in a select.
+std::string RowsNaming(const NodeTable& t, const std::string& node) {
   std::string where = t.where;
   // Each pass replaces the first marker left, so a condition with two markers takes two passes.
   // The search restarts at the beginning, so a node name holding the marker itself would keep the
   // loop going for ever.
   for (size_t at; (at = where.find("%s")) != std::string::npos;) where.replace(at, 2, node);
-  return std::to_string(Count(database, std::string(t.table) + " WHERE " + where));
+  return std::string(t.table) + " WHERE " + where;
+}
+
+// Returns the count as text, so callers compare it with "0" or "1" and can store it as it is.
+std::string RowsOf(const std::string& database, const NodeTable& t, const std::string& node) {
+  return std::to_string(Count(database, RowsNaming(t, node)));
+}
+
+// Every row of `tableAndWhere` with all its columns, one text per row. The texts are sorted,
+// because the server promises no order. A NULL is written without quotes, which tells it from an
+// empty text. Timestamps are given to the second, so a smaller difference does not show.
+std::vector<std::string> RowTexts(const std::string& database, const std::string& tableAndWhere) {
+  auto connection = DataMod().getNewConnexion(SysdbaRef(database));
+  auto query = DataMod().getNewQuery(*connection);
+  query->SQL.Add("SELECT * FROM " + tableAndWhere);
+  query->Open();
+  std::vector<std::string> rows;
+  for (; !query->Eof(); query->Next()) {
+    std::string row;
+    for (int i = 0; i < query->FieldCount(); ++i) {
+      const auto field = query->Fields(i);
+      row += query->FieldName(i) + "=";
+      row += field.IsNull() ? std::string("<null>") : "'" + field.AsString() + "'";
+      row += " ";
+    }
+    rows.push_back(row);
+  }
+  query->Close();
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// What a central database holds about its nodes: the row texts by table name.
+using CentralRows = std::map<std::string, std::vector<std::string>>;
+
+// Reads every table of kNodeTables whole, whatever the node, and the captured changes. All the
+// tables must exist, so this is not for a database changed by kOlderServer. A table listed twice
+// is read twice into the same entry.
+CentralRows CentralRowsOf(const std::string& database) {
+  CentralRows content;
+  for (const auto& t : kNodeTables) content[t.table] = RowTexts(database, t.table);
+  content["SYM_DATA"] = RowTexts(database, "SYM_DATA");
+  return content;
+}
+
+// Compares table by table, so that a failure names the table and prints its rows only.
+void ExpectCentralUnchanged(const std::string& database, const CentralRows& before) {
+  for (const auto& [table, rows] : before) EXPECT_EQ(RowTexts(database, table), rows) << table;
 }
 
 }  // namespace
@@ -286,16 +336,18 @@
     SCOPED_TRACE(older ? "older server" : "current server");
     Registration r("MAG01\n", kEngine, kTwoSynchronisedNodes + (older ? kOlderServer : ""));
     const std::string central = r.central.Path();
-    // Holds one count per table kept for this server, in table order. The loop after the step must
-    // skip the same entries, since it reads the counts back by position: 11 on the current server,
-    // 8 on the older one.
-    std::vector<std::string> mag02Before;
+    // Holds the rows of mag02 for each table kept for this server, in table order. The loop after
+    // the step must skip the same entries, since it reads them back by position: 11 on the current
+    // server, 8 on the older one.
+    std::vector<std::vector<std::string>> mag02Before;
     for (const auto& t : kNodeTables) {
       if (t.older || !older) {
         // Each table must hold something of mag01 beforehand, or the zero expected after the step
         // would pass without a removal.
         ASSERT_NE(RowsOf(central, t, "mag01"), "0") << t.table;
-        mag02Before.push_back(RowsOf(central, t, "mag02"));
+        mag02Before.push_back(RowTexts(central, RowsNaming(t, "mag02")));
+        // Likewise for mag02: with no row to keep, the comparison after the step would be empty.
+        ASSERT_FALSE(mag02Before.back().empty()) << t.table;
       }
     }
     const std::string capturedBefore = Scalar(central, "SELECT COUNT(*) FROM SYM_DATA");
@@ -313,9 +365,9 @@
       // One row, not two, in the node and security tables: the old row has gone and the tool has
       // written its replacement. The other tables must be empty for mag01.
       EXPECT_EQ(RowsOf(central, t, "mag01"), remade ? "1" : "0");
-      // The index moves only for tables that were not skipped, which keeps it in step with the
-      // counts taken before.
-      EXPECT_EQ(RowsOf(central, t, "mag02"), mag02Before[i++]);
+      // The same rows with the same values, not just as many of them. The index moves only for
+      // tables that were not skipped, which keeps it in step with the rows read before.
+      EXPECT_EQ(RowTexts(central, RowsNaming(t, "mag02")), mag02Before[i++]);
     }
     EXPECT_EQ(r.Node("mag01").at(1), "1");
     EXPECT_EQ(r.Node("mag02").at(1), "1");
@@ -376,11 +428,15 @@
         start = end;
       }
     }
-    Registration r("MAG01\n", kEngine, sql);
+    // Both stores have rows in every node table, so that a removal made before the refusal shows
+    // wherever it happens.
+    Registration r("MAG01\n", kEngine, kTwoSynchronisedNodes + sql);
     // Comes after the constructor, which creates the installation, and before the step that reads
     // the file.
     r.AddToEngineFile(c.engineLines);
-    const std::string oldPassword = r.Node("mag01").at(3);
+    const CentralRows before = CentralRowsOf(r.central.Path());
+    // An empty table could not show a removal.
+    for (const auto& t : kNodeTables) ASSERT_FALSE(before.at(t.table).empty()) << t.table;
 
     r.thread.Etape_Creation_Noeuds_Mags();
 
@@ -402,10 +458,9 @@
         r.thread.Status().rfind("Contrôle des chargements à l'inscription : [ERREUR] " + setting + " : ", 0),
         0u)
         << r.thread.Status();
-    // Nothing changed at the central: the old node is still there, no new one.
-    EXPECT_EQ(r.Node("mag01").at(3), oldPassword);
-    EXPECT_EQ(Count(r.central.Path(), "SYM_OUTGOING_BATCH WHERE NODE_ID = 'mag01'"), 1);
-    EXPECT_EQ(Count(r.central.Path(), "SYM_NODE"), 2);
+    // Nothing changed at the central: the old node is still there with its password, its waiting
+    // batches and its other rows, there is no new node, and no change was captured.
+    ExpectCentralUnchanged(r.central.Path(), before);
   }
 }
 
